Encoding text to Windows-1254 loses accented letters that are spelled as a plain letter followed by a combining mark. A decomposed "ş" (s plus U+0327) comes out as "s?", although the code page has a byte for that letter. Such text can arrive through a paste or a file name, and settings or value lists saved from it are damaged for good. When a plain letter and the one combining mark right after it form a letter that Windows-1254 holds, encoding should give that letter's single byte. Combinations the code page lacks should encode as they do today.

The encoder works one UTF-16 unit at a time. Apart from surrogates, `encode` hands each `c.unicode()` to `encodeUnit`, which passes units below 0x80 through, looks the rest up in `kByCharacter`, and returns `kUnmappable` when there is no exact match. That is right for precomposed text. A combining mark, however, has no byte of its own in Windows-1254, so it always takes the `kUnmappable` path, even when the letter before it would have made it part of something the code page can hold.

Unicode has two equivalent spellings for most accented letters, and both look the same on screen. If a user has "Şişli" in decomposed form, the string holds seven units: S, U+0327, i, s, U+0327, l, i. Today `encode` turns this into the seven bytes of "S?is?li". The cedillas are gone and cannot be recovered from the saved bytes, although both letters exist in the code page. With the two units read together, the result is five bytes, 0xDE 0x69 0xFE 0x6C 0x69, which decode to the ordinary precomposed "Şişli".

The shortest remedy would be to call `normalized()` on the whole text with the composed form before the loop. I decide against it because it does more than I want. Canonical normalization also replaces some single characters that have nothing to do with combining marks: the Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon. Both encode as '?' today, and a silent switch to a semicolon could matter in a value-list file. It would also process every string in full, while precomposed text needs no such work.

Instead I use a small constant table limited to the letters of this code page. It has one row per combining mark, with two parallel strings: the plain letters the mark can follow, and the letters they form. Ten marks are enough: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. The rows hold Unicode characters rather than bytes, so a composed letter still goes through `encodeUnit`, and the byte values stay in the one table that already defines them. `compose` finds the mark with `std::lower_bound`, just as `encodeUnit` finds a character.

A hand-typed table invites mistakes: a row out of order, strings of unequal length, or a letter that Windows-1254 does not contain. Each of these would go wrong quietly at run time, and unequal lengths could even index past the end of `composed`. All of them can be checked by the compiler. The sorting lambda behind `kByCharacter` already runs at compile time, so the standard algorithms are usable there, and `encodeUnit` only needs `constexpr` to join in. Two assertions then check the order of the marks, the matching lengths, and that no composed letter encodes to `kUnmappable`.

In `encode`, the new check comes after the surrogate pair case and before the final assignment. It looks at the next unit only if there is one, so a letter at the end of the text takes the old path. When `compose` returns a letter, the loop consumes the mark as well and writes one byte. When it returns 0, the existing line runs unchanged. Zero is safe as the "none" value, because no composed letter is U+0000. A lone surrogate is not among the plain letters of any row, so it still becomes '?'.

The buffer needs no new size. It starts with one byte per UTF-16 unit, two units that form one letter need only one byte, and `bytes.truncate(written)` already cuts off the rest. I add a comment there, since the result can now be shorter than the text for a second reason. Ordinary text pays for one extra search over ten rows per unit, which ends in a mismatch because the next unit is below U+0300.

Some sequences deliberately stay as they are. A small i with U+0307 has no precomposed letter, so it still gives "i?", whereas a capital I with U+0307 gives İ, byte 0xDD. An s with U+0326, the comma below, is a different letter that the code page lacks, so it must not pass for ş. Where two marks follow a letter, only the first can combine: U, U+0308, U+0301 gives "U??" today and will give Ü followed by one '?'.

Decoding is not involved. It yields one character for every byte, and none of those characters is a combining mark, so bytes that are decoded and encoded again still come back identical. What does change is that decomposed text reads back in precomposed form after a save. The text file writer passes its content straight to `cp1254::encode`, so it benefits without any change. Whether anything compares the saved text with the text in memory still has to be checked; such a comparison already fails today for these strings, because of the '?'.

A test should pin down "S\u0327is\u0327li" against its five bytes, and run through each letter and mark in the table against the encoding of the precomposed letter. It should also cover a plain letter at the very end, a mark at the very start, which remains '?', and the i with U+0307 and s with U+0326 cases. The existing expectations, such as "a?b" for U+0259 and "?z" for a lone surrogate before z, contain no combining marks and should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace core::cp1254 {
 namespace {
@@ -42,6 +43,14 @@
     unsigned char byte;
 };
 
+// Letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark: bases[i] and the mark together are composed[i].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
 // The high half sorted by character, for encoding by binary search.
 constexpr std::array<Mapping, 128> kByCharacter = [] {
     std::array<Mapping, 128> table{};
@@ -52,15 +61,59 @@
     return table;
 }();
 
+// Sorted by mark, for binary search.
+// clang-format off
+constexpr std::array<Composition, 10> kCompositions = {{
+    // grave: À È Ì Ò Ù
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: Á É Í Ó Ú
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex: Â Ê Î Ô Û
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde: Ã Ñ Õ
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve: Ğ
+    {0x0306, u"Gg", u"\u011E\u011F"},
+    // dot above: İ only, a small i with this mark has no composed form
+    {0x0307, u"I", u"\u0130"},
+    // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above: Å
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron: Š
+    {0x030C, u"Ss", u"\u0160\u0161"},
+    // cedilla: Ç Ş
+    {0x0327, u"CScs", u"\u00C7\u015E\u00E7\u015F"},
+}};
+// clang-format on
+
 constexpr char kUnmappable = '?';
 
-char encodeUnit(char16_t unit) {
+constexpr char encodeUnit(char16_t unit) {
     if (unit < 0x80) return static_cast<char>(unit);
     const auto it =
         std::lower_bound(kByCharacter.begin(), kByCharacter.end(), unit,
                          [](const Mapping& m, char16_t value) { return m.unicode < value; });
     if (it == kByCharacter.end() || it->unicode != unit) return kUnmappable;
     return static_cast<char>(it->byte);
+}
+
+static_assert(std::is_sorted(kCompositions.begin(), kCompositions.end(),
+                             [](const Composition& a, const Composition& b) { return a.mark < b.mark; }));
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return c.bases.size() == c.composed.size() &&
+           std::all_of(c.composed.begin(), c.composed.end(),
+                       [](char16_t unit) { return encodeUnit(unit) != kUnmappable; });
+}));
+
+// The letter of the code page that base and mark form together, or 0 if there is none.
+char16_t compose(char16_t base, char16_t mark) {
+    const auto it =
+        std::lower_bound(kCompositions.begin(), kCompositions.end(), mark,
+                         [](const Composition& c, char16_t value) { return c.mark < value; });
+    if (it == kCompositions.end() || it->mark != mark) return 0;
+    const auto index = it->bases.find(base);
+    return index == std::u16string_view::npos ? char16_t(0) : it->composed[index];
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
 }
 
 QByteArray encode(QStringView text) {
+    // One byte per UTF-16 unit is enough; two units that make one character need only one.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -85,6 +139,13 @@
             bytes[written++] = kUnmappable;
             continue;
         }
+        const char16_t composed =
+            i + 1 < text.size() ? compose(c.unicode(), text[i + 1].unicode()) : char16_t(0);
+        if (composed != 0) {
+            ++i;  // a letter and its combining mark, one byte
+            bytes[written++] = encodeUnit(composed);
+            continue;
+        }
         bytes[written++] = c.isSurrogate() ? kUnmappable : encodeUnit(c.unicode());
     }
     bytes.truncate(written);
